At the end of a team battle or a capture-the-flag match, the result screen says which team won but not by how much. Nor do the text lines in a player's column say which side that player was on, so four columns of kills and deaths are hard to match to the heading. Show the red and the green result that the winner is decided on, in the team colours, near the heading. Also name the team of every red or green player under that player's statistics. Headings keep their present texts, and matches without teams look as they do now.

The winner of a team match is decided in `decideTeamWinner`, which picks two numbers, `red` and `green`. In capture the flag they come from `teamScore`, and in other modes from `teamSum`, the sums of kills less deaths. The function compares them, sets `roundWinner` and lets both numbers go. They are locals, so by the time the screen is drawn there is nothing left for it to show but the name of the winner.

The column has a similar gap. Its statistics are a kills line, a deaths line and, for a player with `zTimesLaunched` at 0, the word "untouchable". None of them mentions `zTeam`. Someone who reads "red team won!" over four columns has to remember who played red, and in a team battle has to work out the sums in their head to see how close it was.

Take a team battle where the red players stand at 4 and -1 and a single green player at 2. Under the present lines the comparison is 3 to 2, `roundWinner` becomes `kRedTeam`, and the heading is "red team won!". With the new lines the heading is the same, and one more line reads "red 3" in red and "green 2" in green. The first two columns gain "red team" under their statistics and the third gains "green team".

A flag match that ends 1 to 1 is the second case worth following. The two results are equal, so `decideTeamWinner`, when it runs, sets `kDrawWinner`. The present screen has no numbers to go with that. The new one shows "red 1" and "green 1", which come from `teamScore` and not from kills, so a player with many kills does not distort what is displayed.

The main risk in showing the results is that the numbers on screen and the numbers that decided the winner drift apart. I therefore move the choice between `teamScore` and `teamSum` into one function, `teamResult`, which both the decision and the drawing call. Writing the same conditional a second time in the drawing code would work today, but a later change to the rule could reach one copy and miss the other.

Another option is to store the two numbers in variables when the winner is decided. I prefer to work them out again on each frame. The sums run over four players at most, so the cost does not matter, and there is no stored state that could be stale. This also covers a capture-the-flag match with `vsTeamBattle` off: there `decideTeamWinner` is probably not called from this screen at all, so stored results would never be filled in, whereas `teamScore` can still be read directly.

That case also settles when the new text appears. `isTeamMatch` is true for `vsTeamBattle == 1` or for `kCaptureTheFlagMode`, because red plays against green in both. In any other match `drawTeamResults` and `drawTeamName` return before they touch the font, the colour or the screen, so a free-for-all result looks exactly as it does now.

The names "red" and "green" would now be needed in the heading, in the results line and in the columns. I put them in `teamName`, which gives an empty string for any other number, and let the team-battle heading build its text from it. `kRedTeam` gives "red" plus " team won!", which is the literal used today, and `kGreenTeam` works the same way. Any other value of `roundWinner` that reaches that branch gives an empty name and so still "tie!". The capture-the-flag heading takes its words from `uiText`, and I leave it alone.

The empty name also covers a player in a team match whose `zTeam` is neither 1 nor 2. Such a player belongs to neither side shown in the results line, so a team label would be misleading. `drawTeamName` returns when the name is empty, and that column keeps the lines it has. `teamResult` itself is called with `kRedTeam` and `kGreenTeam` alone, which matters because `teamScore` has places for just those two teams and an unused place 0.

The results may be negative, since kills less deaths can fall below zero. This is why I label each number instead of writing a score with a dash between the two. Results of -1 and 3 become "red -1" and "green 3", while "-1 - 3" would be hard to read. The minus sign is an ordinary character within the range the bitmap font accepts, so it does not run into the rule that a character outside the font ends the program.

For the layout, the statistics stand at 440, 480 and 520, and the ready box starts at 711. The team label goes to 560, which continues the 40-pixel step and leaves the box clear. It keeps that position when "untouchable" is absent, so the labels line up across the columns. The results line goes to 405, which is 35 pixels above the kills line and probably just under the heading. Whether the font 2 glyphs fit between the two still has to be checked on screen, although the 40-pixel step of the statistics suggests that they do.

`drawTextCentered` draws one text in one colour, so it cannot produce a line in two colours. I measure both parts with `textWidth` and centre the whole on `kScreenTextWidth`, with a gap of 40 between the parts. With widths of 80 and 110 the line is 230 wide, starts at 397 and has its green part at 517. `textWidth` measures in the current `fontSize`, so the font has to be set before the measuring and not merely before the drawing.

The drawing colour is shared state and needs some care. `drawTeamResults` runs right after the heading and leaves the green team's colour behind, whatever the heading had set. `drawColumn` already goes back to white before it draws its panel, so nothing is tinted, but its comment names the heading as the source of the leftover colour and has to name the team results instead. The team label comes last among the statistics, and the ready box that follows probably chooses its own colour for both of its states, as its background depends on whether the player is ready.

A test should pin down that `rankVsPlayers` gives the same `roundWinner` as before: red for 4 and -1 against 2, the draw value for equal sums, and the `teamScore` comparison in capture the flag whatever the kills are. For the screen, a team battle should draw both results and one label per red or green player, and a match without teams should draw neither. The three heading texts of a team battle deserve a check as well, since they now pass through `teamName`.

@@ -69,6 +69,11 @@
 constexpr int kKillsY = 440;
 constexpr int kDeathsY = 480;
 constexpr int kUntouchableY = 520;
+// A team match also names the player's team under the statistics and has the results of both teams
+// on one line above them.
+constexpr int kTeamNameY = 560;
+constexpr int kTeamResultsY = 405;
+constexpr int kTeamResultsGap = 40;  // between the red and the green result
 constexpr int kBoxOffsetX = -15;
 constexpr int kBoxY = 711;
 constexpr int kBoxW = 290;
@@ -148,12 +153,29 @@
     return sum;
 }
 
-// Flag matches compare teamScore, other modes the sums of kills less deaths. Red players at 4 and
-// -1 against a green one at 2 make 3 to 2 for red.
+// The matches in which red plays against green.
+bool isTeamMatch() {
+    return vsTeamBattle == 1 || gameMode == kCaptureTheFlagMode;
+}
+
+// The number a team is compared by: teamScore in a flag match, the sum of kills less deaths in
+// other modes. The winner and the results on the screen both come from here, so they agree. Only
+// for kRedTeam and kGreenTeam, the teams teamScore has places for.
+int teamResult(int team) {
+    return gameMode == kCaptureTheFlagMode ? teamScore[team] : teamSum(team);
+}
+
+// Empty for any number but those of the two teams, such as the team of a player on neither side.
+std::string teamName(int team) {
+    if (team == kRedTeam) return "red";
+    if (team == kGreenTeam) return "green";
+    return "";
+}
+
+// Red players at 4 and -1 against a green one at 2 make 3 to 2 for red.
 void decideTeamWinner() {
-    const bool flags = gameMode == kCaptureTheFlagMode;
-    const int red = flags ? teamScore[kRedTeam] : teamSum(kRedTeam);
-    const int green = flags ? teamScore[kGreenTeam] : teamSum(kGreenTeam);
+    const int red = teamResult(kRedTeam);
+    const int green = teamResult(kGreenTeam);
     if (red > green) {
         roundWinner = kRedTeam;
     } else if (green > red) {
@@ -206,12 +228,11 @@
         drawTextCentered(kHeadingY, uiText[roundWinner == kRedTeam ? kTextRed : kTextGreen] +
                                         uiText[kTextTeamWon]);
     } else if (vsTeamBattle == 1) {
-        if (roundWinner == kRedTeam) {
-            drawTextCentered(kHeadingY, "red team won!");
-        } else if (roundWinner == kGreenTeam) {
-            drawTextCentered(kHeadingY, "green team won!");
+        const std::string winner = teamName(roundWinner);
+        if (winner.empty()) {
+            drawTextCentered(kHeadingY, "tie!");
         } else {
-            drawTextCentered(kHeadingY, "tie!");
+            drawTextCentered(kHeadingY, winner + " team won!");
         }
     }
 }
@@ -235,6 +256,36 @@
     drawBitmapText(x, y, text, 0, fontLineHeight[fontSize]);
 }
 
+// The results of a team match, such as "red 3" and "green 2", each in its team's colour and the
+// two centred on the screen as one line. The green team's colour stays set.
+void drawTeamResults() {
+    if (!isTeamMatch()) return;
+    // textWidth measures in the current font, so the font is set before the measuring.
+    fontSize = kResultFont;
+    // Each number has its team's name and there is no dash between them, as a sum of kills less
+    // deaths can be negative.
+    const std::string red = teamName(kRedTeam) + " " + intText(teamResult(kRedTeam));
+    const std::string green = teamName(kGreenTeam) + " " + intText(teamResult(kGreenTeam));
+    const int greenOffset = textWidth(red) + kTeamResultsGap;
+    // Widths of 80 and 110 make a line of 230, which starts at 397 and has green at 517.
+    const int x = (kScreenTextWidth - greenOffset - textWidth(green)) / 2;
+    setTeamColour(kRedTeam);
+    drawText(x, kTeamResultsY, red);
+    setTeamColour(kGreenTeam);
+    drawText(x + greenOffset, kTeamResultsY, green);
+}
+
+// The player's side in a team match, in the team's colour, which stays set. A player on neither
+// side gets no line.
+void drawTeamName(int p, int textX) {
+    if (!isTeamMatch()) return;
+    const std::string name = teamName(zTeam[p]);
+    if (name.empty()) return;
+    fontSize = kResultFont;
+    setTeamColour(zTeam[p]);
+    drawText(textX, kTeamNameY, name + " team");
+}
+
 // x of a picture centred in the column, or at the column's x when the layout gives no width.
 int centredIn(int x, int columnWidth, int image) {
     // In a column at 30 that is 290 wide, a picture 90 wide starts at 130. One wider than the
@@ -265,8 +316,8 @@
     const int x = columnX(p);
     const int panel = columnPicture(p);
     const int width = ImageWidth(panel);
-    // The heading may have left a team's colour set, which would otherwise carry over to the
-    // column's text.
+    // The team results leave a team's colour set, which would otherwise carry over to the
+    // column's pictures and text.
     SetColor(255, 255, 255);
     DrawImage(panel, float(x), tileY[kLayoutLayer][p]);
     // The place is checked before it indexes medalImage; in a team battle no column has a medal.
@@ -281,6 +332,8 @@
     drawText(textX, kKillsY, "kills " + intText(zKills[p]));
     drawText(textX, kDeathsY, "deaths " + intText(zDeaths[p]));
     if (zTimesLaunched[p] == 0) drawText(textX, kUntouchableY, "untouchable");
+    // Last of the texts, because it changes the drawing colour.
+    drawTeamName(p, textX);
     drawReadyBox(x, phase, ready);
 }
 
@@ -382,6 +435,7 @@
         setOffFireworks(phase);
         updateObjects();
         drawHeading();
+        drawTeamResults();
         for (int p = 1; p <= kMenuPlayers; ++p) {
             if (tookPart(p)) drawColumn(p, phase, ready[p]);
         }
